The node tests exercise the constructors, `Copy` and assignment, but they never call the shorthands `MakeNode`, `NewNum`, `NewVar`, `NewNode` and `CopyOrEmpty`, and they never copy-construct a node directly. Please cover these: the kind, name, value and children that each building shorthand gives, and that both ways of copying give separate, equal trees, with an empty pointer staying empty. A swapped operand or a shared child there would damage trees unnoticed.

The constructor test ends with a node built directly as `CN_PEAK` and checks its name, its three children and its `iPeakTable` of -1. The copy test changes a tree made by `Copy` and then goes straight on to `operator=`. Neither place touches the inline helpers in the node header. `NewNum`, `NewVar` and `NewNode` forward to `MakeNode`, which forwards to a constructor. `CopyOrEmpty` calls `MakeNode(*n)`, so it depends on the copy constructor being deep. The header promises "exactly the node asked for" and "a deep copy", and these tests are the natural place to hold it to that.

The most useful case is `NewNode`, because both operands default to an empty `N`. `NewNode(CN_NEG, c)` therefore goes through the two-child constructor with an empty second child. Today nothing here notices if that call stops working as intended. With the new rows, the node must have kind `CN_NEG`, value 0.0, `child1` equal to `c` and an empty `child2`. `NewNode(CN_ADD, N(), d)` must leave `child1` empty and put `d` in `child2`. That row catches an implementation that swaps the operands or moves the present one forward. The children are compared as pointers, since the shorthand must share the nodes it is given and not copy them.

I use a separate table for the shorthands instead of more rows in a table of constructed nodes. These helpers return an `N`, and the rows need columns for the two expected children. Writing out both children in every row, even when they are empty, also keeps the expectation visible. Each row additionally checks that `child3` and `child4` are empty and that all four scratch numbers are -1, so a forwarding mistake that picks another constructor has little room to hide.

For copying, I put the checks before the assignment checks, while `orig` still holds the full tree. One copy comes from `std::make_shared<CNode>(*orig)` and the other from `CopyOrEmpty(orig)`. Each must be `Equal` to `orig` and share no node with it, and the two copies must share no node with each other. `Equal` probably does not look at `units`, so I check separately that the units are present and still named "mg". `CopyOrEmpty(N())` must give an empty pointer; without its guard, the helper would dereference nothing.

I leave position and scratch numbers out of the copy-constructor checks, because the header comment promises only a deep copy, and I would rather pin what is stated. `Copy` and `operator=` are probably built on the same constructor, but a direct check is still worthwhile: if either one is later written another way, the copy constructor keeps its own coverage. No production code has to change, and the existing expectations stay in force.

@@ -105,6 +105,35 @@
     EXPECT_STREQ("P", named.name);
     EXPECT_TRUE(named.child1 == c && named.child2 == d && named.child3 == e && !named.child4);
     EXPECT_EQ(-1, named.iPeakTable);
+
+    // The shorthands give the node asked for, and share the given children as well.
+    struct {
+        char const* what;
+        N node;
+        CNodeType type;
+        char const* name;
+        double value;
+        N first;
+        N second;
+    } const shorthands[] = {
+        {"MakeNode(kind, value)", MakeNode(CN_IWNDF, 3.5), CN_IWNDF, "", 3.5, N(), N()},
+        {"NewNum(2.5)", NewNum(2.5), CN_NUM, "", 2.5, N(), N()},
+        {"NewVar(\"x\")", NewVar("x"), CN_VAR, "x", 0.0, N(), N()},
+        {"NewNode(kind)", NewNode(CN_BLOCK), CN_BLOCK, "", 0.0, N(), N()},
+        {"NewNode(kind, a)", NewNode(CN_NEG, c), CN_NEG, "", 0.0, c, N()},
+        {"NewNode(kind, a, b)", NewNode(CN_ADD, c, d), CN_ADD, "", 0.0, c, d},
+        {"NewNode(kind, empty, b)", NewNode(CN_ADD, N(), d), CN_ADD, "", 0.0, N(), d},
+    };
+
+    for (auto const& k : shorthands) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.type, k.node->type);
+        EXPECT_STREQ(k.name, k.node->name);
+        EXPECT_EQ(k.value, k.node->value);
+        EXPECT_TRUE(k.node->child1 == k.first && k.node->child2 == k.second);
+        EXPECT_FALSE(k.node->child3 || k.node->child4);
+        EXPECT_EQ("-1 -1 -1 -1", Scratch(*k.node));
+    }
 }
 
 TEST_F(VaroTest, CopiesAssignmentAndSwap) {
@@ -132,6 +161,18 @@
     copy->extra->power->value = 2;
     EXPECT_EQ(1.0, orig->appendix->doafter->child2->value);
     EXPECT_EQ(1.0, orig->extra->power->value);
+
+    // The copy constructor and CopyOrEmpty copy deeply too; an empty pointer stays empty.
+    N built = std::make_shared<CNode>(*orig);
+    N helped = CopyOrEmpty(orig);
+    for (N const& n : {built, helped}) {
+        EXPECT_TRUE(orig->Equal(n));
+        EXPECT_FALSE(ShareNodes(orig, n));
+        ASSERT_TRUE(n->units != nullptr);
+        EXPECT_STREQ("mg", n->units->name);
+    }
+    EXPECT_FALSE(ShareNodes(built, helped));
+    EXPECT_FALSE(CopyOrEmpty(N()));
 
     // Assignment copies deeply; swap exchanges every field.
     CNode a(CN_NUM, 7.0);
